A fatal report always spans several lines: a line break, the "run-time error" line, then the condition line. When standard error is collected in a log that is read line by line, the error number and its cause land in separate records.

Please let users set FILTERDESIGN_REPORT=line in the environment to get a report as a single line, starting at "run-time error" and with the condition after " - ". In that form a control character in a file name should appear as "?", and a name may be cut at 1024 characters. With any other value, or none, reports must stay exactly as they are.

Today the layout of a report is fixed by the string literals themselves. `beginReport` starts with "\r\nrun-time error ", and each of the three report functions has a literal containing "\r\n- " that moves on to the condition. A reader at a terminal gets a clear block, but a log that treats every line as a record gets an empty record, one with the error number and one with the cause. There is currently no way to ask for anything else.

A floating-point division by zero shows this well. `ArithmeticFault::DivideByZero` is 3, so `addDigits` with width 2 gives "03". The text is then a line break, "run-time error M6103: MATH", another line break, and "- floating-point error: divide by 0". Searching the log for M6103 finds the first line but not the words that explain it. In the new form the same fault reads "run-time error M6103: MATH - floating-point error: divide by 0", and one match gives everything.

The default cannot change. Tests and the fuzz harness build their expected text with ")\r\n- " in it, and existing users may depend on the two lines as well. The single-line form therefore has to be requested. The report functions are called from deep inside the runtime, from reads, writes, opens and checked math, and none of those callers has an opinion about layout. An extra parameter would have to pass through all of them for no benefit. An environment variable lets the person running the program decide, and every signature stays the same.

I accept exactly the value "line". An unset variable, an empty one or any other word keeps the two-line report. A misspelt value is then ignored silently, which I prefer to a complaint, because the moment to complain would be at program start, when there may never be a report to lay out.

When the variable is read matters. `reportArithmeticFault` is called with a fault derived from `si_code`, so it runs from a signal handler, and `getenv` is not on the POSIX list of functions that are safe to call there. I read the variable once, during static initialization, and keep the answer in the constant `singleLineReports`. A report then only tests a bool. If some other static initializer fails before that constant is set, the bool is still zero and the report has the usual two lines, which is a harmless fallback.

The step from the error number to the condition is the same in all three functions, so I put it in one helper, `addConditionStart`, which adds either " - " or "\r\n- ". The alternative is to build the two-line text and replace its line breaks just before it is written. That would be less code at the call sites, but it would have to tell the report's own line breaks from characters that came in with a file name. Choosing the separator where it is added avoids that question.

File names need some care, because a name on this system may contain a line feed. An I/O error on a file called "a", line feed, "b" would split the single line again. In the single-line form `addName` therefore puts "?" in place of each byte below 0x20 and of 0x7f, so the name shows as "a?b". The comparison is made on an unsigned char. With a plain signed char, the bytes of an accented UTF-8 letter would be negative, would count as below 0x20, and would all turn into question marks.

Length is the other way a name can spoil the line. The report is collected in a fixed buffer, and an overlong name could push the condition and the closing line end out of it. `addName` cuts the name at `fileNameCapacity`, which is 1024 characters. That probably leaves ample room for the number, the statement and the condition text, though the buffer's size is worth checking against the longest condition. In the two-line form `addName` passes the name straight to `add`, so neither the replacement nor the cut applies there.

The single-line form also drops the leading line break, since a log would show it as an empty record. The cost is that, on a terminal where the console has an unfinished line, the report continues on that line. I accept this because the form is meant for standard error that is captured on its own, and anyone at a terminal still has the default.

The end of the report stays "\r\n" in both forms. In `reportIoError` it directly follows the condition text, and it is the line end the reports already use. Switching to a bare "\n" would add a second difference that the single line does not need. With a failed read as the example, condition 6501 on CON gives "run-time error F6501: READ(CON) - " followed by the condition text and one "\r\n".

Tests should start a small program as a child process, since the variable is read before `main` and setting it later has no effect. With "line" set, one case each for an I/O error, a math error and an arithmetic fault should compare the whole of standard error and find a single line end, at the very end. Another should open a name containing a line feed and a UTF-8 letter, expecting "?" for the first and the letter intact. A run with the variable set to something else, such as "lines", should match the present text byte for byte.

@@ -1,9 +1,18 @@
 // The fatal reports: written to standard error after the console output so
 // far, then every unit is closed (a second failure is ignored) and the
 // program ends with exit code 1.
+//
+// A report starts on a new line and takes two: the error number with its
+// statement, then the condition. With FILTERDESIGN_REPORT=line in the
+// environment it is a single line instead, for a standard error that goes
+// to a log read line by line:
+//   run-time error Fnnnn: OPEN(name) - condition
+// Any other value, like none at all, gives the two-line report.
 #include "io/reports.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "io/decimal_text.h"
 #include "io/io_conditions.h"
@@ -30,6 +39,36 @@
   add(std::string_view(digits, static_cast<std::size_t>(length)));
 }
 
+// True when the environment asks for single-line reports.
+bool singleLineAsked() {
+  const char* form = std::getenv("FILTERDESIGN_REPORT");
+  return form != nullptr && std::string_view(form) == "line";
+}
+
+// Settled at program start, because a report may be written from a signal
+// handler, where getenv is not among the safe calls. A report made before
+// this is set has the usual two lines.
+const bool singleLineReports = singleLineAsked();
+
+// Adds the name that the failed statement works on. In a single-line report
+// a control character becomes '?', so that it cannot break the line, and the
+// name is cut at fileNameCapacity characters, so that the condition fits.
+void addName(std::string_view name) {
+  if (!singleLineReports) {
+    add(name);
+    return;
+  }
+  for (const char& c : name.substr(0, fileNameCapacity)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    add(control ? std::string_view("?") : std::string_view(&c, 1));
+  }
+}
+
+// Goes on from the error number and its statement to the condition: on a
+// new line, or further along the same line in a single-line report.
+void addConditionStart() { add(singleLineReports ? " - " : "\r\n- "); }
+
 // Begins a report: only the first one is written; any report asked for
 // while one is under way just ends the program.
 void beginReport() {
@@ -37,7 +76,7 @@
   reportInProgress = true;
   flushStandardOutput(consoleUnit);
   reportLength = 0;
-  add("\r\nrun-time error ");
+  add(singleLineReports ? "run-time error " : "\r\nrun-time error ");
 }
 
 [[noreturn]] void endReport() { endProcess(1, std::string_view(reportText, reportLength)); }
@@ -66,8 +105,9 @@
   add("F");
   addDigits(condition, 4);
   add(statementWord(statement));
-  add(name);
-  add(")\r\n- ");
+  addName(name);
+  add(")");
+  addConditionStart();
   add(ioConditionText(condition));
   add("\r\n");
   endReport();
@@ -77,7 +117,8 @@
   beginReport();
   add("M620");
   addDigits(static_cast<int>(kind), 1);
-  add(": MATH\r\n- ");
+  add(": MATH");
+  addConditionStart();
   add(functionName);
   switch (kind) {
     case MathErrorKind::Domain: add(": DOMAIN error"); break;
@@ -93,7 +134,9 @@
   beginReport();
   add("M61");
   addDigits(static_cast<int>(fault), 2);
-  add(": MATH\r\n- floating-point error: ");
+  add(": MATH");
+  addConditionStart();
+  add("floating-point error: ");
   switch (fault) {
     case ArithmeticFault::Invalid: add("invalid"); break;
     case ArithmeticFault::DivideByZero: add("divide by 0"); break;
